When the researcher picks a suggestion model, only the probe that took the pick reports a change. The pick goes into shared settings, but other probes in the running program stay silent. QML bound to them can therefore keep showing the old pick and preferred model, although a fresh read would give the new one.

A new or cleared pick should reach every existing probe that reads from the same settings path, so that open views agree without a re-check. Probes set to another path should hear nothing, and the probe that took the pick should still report once, and first.

The model pick lives in settings and is not cached in the probe. The comment at the top of the file says so: the pick is read from and written to settings on each call. In setChosenModel the value is written with setValue, or the key is removed when the pick is empty, and then `emit changed()` fires on this one object. The storage is shared between probes, but the notification is not.

That matters because there is more than one probe. SuggestionController and TranscriptEditorViewModel each construct their own LocalModelProbe, and both take the model name they expose from preferredModel(). The chosenModel and preferredModel properties are declared with NOTIFY changed, so a QML binding re-reads them only when that signal arrives from the object it is bound to. A second probe has the right answer available but gives its bindings no reason to ask for it.

Take probes A and B, both on the default settings, with no pick made and with "qwen2.5:1.5b" and "mistral:7b" installed according to both. A call to `A.setChosenModel("mistral:7b")` emits changed() once on A and not at all on B today. Calling B.chosenModel() directly then returns "mistral:7b", yet a label bound to it still shows an empty pick. With the new code B emits changed() once as well, and its bindings re-read the stored value.

Since every probe reads the pick itself, the others need only the signal and no value has to be passed along. The probes therefore have to be able to find each other. I keep a file-local list of QPointer entries, and the constructor enters each probe in it. A dedicated notifier object with its own signal would also work, but it would need a Q_OBJECT class inside this source file and the moc include that goes with it. That is more build machinery than one signal justifies. Polling or watching the settings file would be slower and would answer a different question, namely changes made by other processes.

The class declares no destructor, and I don't want to change its header for this. QPointer covers that case, because an entry becomes null when its probe is destroyed. Null entries are removed whenever a new probe registers, so the list does not accumulate dead entries as views open and close. Some null entries may remain until the next registration, which is harmless because the loop in setChosenModel skips them.

Not every probe should be told. setSettingsPath lets a probe keep its pick in a separate INI file, which the tests use, and a pick made elsewhere does not change what such a probe reads. I compare m_settingsPath and notify only probes with an equal path; two empty paths count as equal, since both mean the user's settings. If C uses "other.ini" while A and B use the default, A's pick gives one signal on A, one on B and none on C. The comparison is on the path string, so two spellings of the same file count as different. I accept that, because the path exists for tests.

Emission needs some care, because a slot connected to changed() may create or destroy a probe, possibly the one that is emitting. Iterating over the shared list while emitting could then invalidate the iteration, and reading m_settingsPath after the first signal could touch a destroyed object. I therefore gather the readers into a local list before any signal goes out and use only that list afterwards. Its entries are QPointers too, so a probe destroyed by an earlier slot is skipped when its turn comes.

The order stays compatible for existing listeners. The probe that took the pick is placed first in the local list and excluded from the search, so it emits exactly once and before the others, as a listener on it expects now. The new effect for callers is that another probe on the same path may emit changed() without having been touched itself. A slot that only re-reads properties handles this without trouble, and that is probably what the connected code does.

The list has no lock. Probes are QObjects that serve QML, so they are probably all created and used on the GUI thread, and I state that assumption next to the list. What another probe knows about installed models is left alone: the signal makes it combine its own last environment with the new pick. Starting a probe of the server from here would turn a settings change into network traffic, which nobody asked for by choosing a model.

A test should create two probes on one temporary settings path and a third on another, each with a QSignalSpy on changed(). Setting "mistral:7b" on the first should give counts of one, one and zero, and the second should read the pick back from inside its slot. Clearing the pick with an empty string should produce the same counts again. A further case should destroy the second probe before a pick, and another should destroy it from a slot of the first, to confirm that neither leads to a call on a dead object.

@@ -2,7 +2,8 @@
  * Implements the local-model probe and the QML clipboard helper. probe() asks the server at the
  * base URL for its environment asynchronously and stores the answer. The model getters combine
  * that stored environment with the researcher's pick, which is read from and written to settings
- * on each call rather than cached.
+ * on each call rather than cached. A new pick is announced by every existing probe that reads the
+ * same settings, so the bindings of each open view follow it.
  */
 #include "LocalModelProbe.h"
 
@@ -11,7 +12,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
+
+#include <utility>
 
 namespace kavrin {
 
@@ -19,10 +24,41 @@
 
 const QString chosenModelKey = QStringLiteral("localAI/suggestionModel");
 
+using ProbeList = QList<QPointer<LocalModelProbe>>;
+
+// The probes of this process, in the order they were made. An entry turns null when its probe is
+// destroyed. Probes are made and used on the GUI thread, so the list has no lock.
+ProbeList& knownProbes()
+{
+    static ProbeList probes;
+    return probes;
+}
+
+// Adds `probe` and drops the entries of destroyed probes, so the list does not grow as views
+// open and close.
+void registerProbe(LocalModelProbe* probe)
+{
+    ProbeList& probes = knownProbes();
+    probes.removeIf([](const QPointer<LocalModelProbe>& entry) { return entry.isNull(); });
+    probes.append(probe);
+}
+
+// Emits changed() on each of `probes`, in order, that still exists when its turn comes.
+void announceChange(const ProbeList& probes)
+{
+    for (const QPointer<LocalModelProbe>& probe : probes) {
+        if (probe)
+            emit probe->changed();
+    }
+}
+
 } // namespace
 
 // The probe starts at the current server address, and setBaseUrl affects only later probes.
-LocalModelProbe::LocalModelProbe(QObject* parent) : QObject(parent), m_baseUrl(OllamaServerAddress::current().baseUrl) {}
+LocalModelProbe::LocalModelProbe(QObject* parent) : QObject(parent), m_baseUrl(OllamaServerAddress::current().baseUrl)
+{
+    registerProbe(this);
+}
 
 void LocalModelProbe::setBaseUrl(const QUrl& url)
 {
@@ -64,11 +100,21 @@
         stored->remove(chosenModelKey);
     else
         stored->setValue(chosenModelKey, model);
-    emit changed();
+    // Each probe reads the stored pick itself, so the others need only the signal. A probe with
+    // another settings path is left out, as its pick has not changed. The readers are gathered
+    // before the first signal because a slot may create or destroy probes, this one included.
+    ProbeList readers{this};
+    for (const QPointer<LocalModelProbe>& other : std::as_const(knownProbes())) {
+        if (other && other.data() != this && other->m_settingsPath == m_settingsPath)
+            readers.append(other);
+    }
+    announceChange(readers);
 }
 
 void LocalModelProbe::setSettingsPath(const QString& path)
 {
+    // From here on this probe follows the picks made at `path`. The other probes keep their own
+    // paths, so only this one has a change to announce.
     m_settingsPath = path;
     emit changed();
 }
